While a play waits for a woken server, the heading reads "Waking Offline Server" from start to finish, so a viewer cannot tell whether the wait has just begun or has been running for minutes. Show the time waited so far in that heading as minutes and seconds, for example "Waking Offline Server (1:15)". It should appear once the packet message has had its time on screen and move on as the checks repeat. Under one second the heading stays plain, and it is plain again after the wait screen goes. Another message in that label must not be overwritten.

The wait for a woken server is the one moment in a play where the viewer can do nothing but watch. The callback in ValidateDiscLocation writes "Waking Offline Server" into LabelProcessing once, and Timer_WOLTimeoutTimer then checks about once a second. A check that ends with Again only turns the timer back on. Unless a check adds a status line, the screen is identical after three seconds and after two minutes, and it looks the same as a program that hangs.

The information is already at hand. A sent packet parks the play in WOLPlayQueue, and that record carries StartTime beside the server name. I can take the difference between StartTime and the current time whenever the heading is due for a refresh, so no new state is needed in the form or in the queue.

Counting ticks would be the obvious alternative, but it would be wrong here. The timer is off while a tick runs, so a check that takes three seconds would count as one. The count would also leave out the pause that follows the sending of the packet. Measuring from StartTime stays right however long a single check takes; the display merely jumps by a few seconds after a slow one.

I put the time in the heading and not in LabelProcessingStatus. The status label collects lines: the packet result is appended to it, and the AddStatusLine hook appends more during the wait. A time line there would have to be found and replaced among the others on every tick, and it would take up another row. The heading is a single fixed text that this code writes itself, so I can rebuild it whole each time. The few extra characters probably fit the label, but that still has to be checked on the real form.

Three places refresh the heading. The first is the sent branch of the callback: once PumpedPause returns and the colours are parked, the time appears before the first tick. The second is the tick itself when its outcome is Again, just before the timer is enabled. The third is AddStatusLine, so that the time beside a new line belongs to the moment when that line appears. I leave the check itself alone, because it has no reason to know about labels.

As an example, take a play parked 75 seconds ago whose check returns Again. Today the heading is "Waking Offline Server" before the tick and the same after it. With the new lines, 75 divided by 60 gives 1 minute and a remainder of 15 seconds, so the heading becomes "Waking Offline Server (1:15)". For a play parked 5 seconds ago the result is "Waking Offline Server (0:05)", because the seconds are padded to two digits. Minutes are not folded into hours, so 3665 seconds would read 61:05, which is still clear.

Below one second the heading stays plain. A "(0:00)" tells the viewer nothing, and the same condition covers a system clock that is set back during the wait: the difference becomes negative, and the heading shows no time instead of a nonsensical one. Because the text is always rebuilt from the plain heading, an earlier time cannot linger or pile up in it.

LabelProcessing belongs to the form, and other parts of the program probably write their own messages into it. A tick that blindly set the text could replace such a message while a play is still parked. The refresh therefore first checks that the label's text begins with the wake heading, and otherwise leaves the label as it is. A missing label is skipped by the same test, in line with how the surrounding code treats labels.

The queue may be emptied before a hook runs, for instance when the tick gives up and then adds a final line. An empty Server means that nothing is parked, and a StartTime that is not valid gives no sensible difference. In both cases the refresh returns early, and the heading keeps the last time it showed. I find that better than falling back to the plain heading while a closing message is still being read.

HideWaitScreen needs a counterpart. It hides the labels and restores their colours but leaves the texts, which is harmless today because the heading never changes. With a time in it, the hidden label would go on holding something like "(1:15)" from a finished wait. So I put the plain heading back there, after the label is hidden, and again only when the label still shows the wake heading. The viewer sees no flicker, and whatever looks at the text afterwards finds what it finds today.

The heading text is now needed in several places: when the callback first sets it, when the time is appended, when the label is recognised and when it is reset. I move the literal into one small function in the anonymous namespace, so that these uses cannot drift apart. The words themselves do not change. The comment at the top of the source describes the wait, and it should mention the time shown. I also include QDateTime directly, since the code now asks for the current time itself.

Callers are not affected. The form's timer handler calls Timer_WOLTimeoutTimer as before, the signatures stay, and a test that passes nullptr as the sender still works because that parameter remains unused. The decision whether the timer is enabled again also depends on the same comparison with Again, so the rhythm of the checks stays the same.

A test should park a play with StartTime a known number of seconds back, let a tick end with Again and look for the minutes and seconds in the heading, with a second or so of tolerance. It should also pin down that a play parked just now leaves the heading plain, that a foreign text in LabelProcessing survives a tick, and that the plain heading is back after the wait screen is hidden. The chosen StartTime must lie within the configured time-out, or the tick will presumably give up instead of returning Again.

@@ -1,5 +1,6 @@
 // The wait for a server woken before a play: one check a second until the share answers
-// (the play resumes) or the wake time-out passes.
+// (the play resumes) or the wake time-out passes. The heading of the wait screen shows how long
+// the wait has lasted.
 #include "frontend/shell/TGX_TitlePlay.h"
 
 #include "frontend/shell/TGX_Main.h"
@@ -7,6 +8,9 @@
 #include "frontend/media/TGX_DiscLocation.h"
 #include "platform/Pump.h"
 #include "shared/TGX_Types_Shared.h"
+
+#include <QDateTime>
+#include <QString>
 
 namespace {
 
@@ -24,6 +28,44 @@
         Pump();
         SleepMs(5);
     }
+}
+
+// The heading of the wait screen, without the time waited.
+QString WakeHeading()
+{
+    return QStringLiteral("Waking Offline Server");
+}
+
+// Whether the label holds the wake heading, with or without a time behind it. The label is the
+// form's and may carry the message of something else by now; such a text is not ours to change.
+bool ShowsWakeHeading(const ui::TLabel* Label)
+{
+    return Label && Label->Text().startsWith(WakeHeading());
+}
+
+// Minutes and seconds: 5 gives "0:05", 75 gives "1:15". Hours are not split off.
+QString WaitedText(qint64 Secs)
+{
+    return QStringLiteral("%1:%2").arg(Secs / 60).arg(Secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time since the play was parked behind the wake heading. It is measured from the
+// queue's start time and not counted in ticks, as a slow check makes a tick last longer than the
+// timer's interval.
+void ShowWaitedTime(ui::TLabel* Heading)
+{
+    if (!ShowsWakeHeading(Heading))
+        return;
+    // With nothing parked any more the heading keeps the time it showed last.
+    if (WOLPlayQueue.Server.isEmpty() || !WOLPlayQueue.StartTime.isValid())
+        return;
+    const qint64 secs = WOLPlayQueue.StartTime.secsTo(QDateTime::currentDateTime());
+    QString text = WakeHeading();
+    // Below one second there is nothing to tell yet; a clock set back during the wait gives a
+    // negative difference and ends up here as well.
+    if (secs >= 1)
+        text += QStringLiteral(" (") + WaitedText(secs) + QLatin1Char(')');
+    Heading->SetText(text);
 }
 
 } // namespace
@@ -58,7 +100,7 @@
             l->SetVisible(true);
         }
         if (F.LabelProcessing)
-            F.LabelProcessing->SetText(QStringLiteral("Waking Offline Server"));
+            F.LabelProcessing->SetText(WakeHeading());
         if (F.LabelProcessingStatus)
             F.LabelProcessingStatus->SetText(QStringLiteral("Playback will resume when ") + Server + QStringLiteral(" wakes..."));
         Pump();
@@ -72,6 +114,8 @@
         if (sent) {
             WOLPlayQueue.TempColor1 = color1;
             WOLPlayQueue.TempColor2 = color2;
+            // The pause above is part of the wait, so the time is shown before the first tick.
+            ShowWaitedTime(F.LabelProcessing);
             return true;
         }
         if (F.LabelProcessing) {
@@ -107,6 +151,9 @@
         if (F.LabelProcessing) {
             F.LabelProcessing->SetVisible(false);
             F.LabelProcessing->SetFontColor(QColor::fromRgba(WOLPlayQueue.TempColor1));
+            // The time of a finished wait does not stay behind in the hidden label.
+            if (ShowsWakeHeading(F.LabelProcessing))
+                F.LabelProcessing->SetText(WakeHeading());
         }
         if (F.LabelProcessingStatus) {
             F.LabelProcessingStatus->SetVisible(false);
@@ -122,7 +169,11 @@
     hooks.AddStatusLine = [this](const QString& Line) {
         if (F.LabelProcessingStatus)
             F.LabelProcessingStatus->SetText(F.LabelProcessingStatus->Text() + QLatin1Char('\n') + Line);
+        // The time beside a new line is that of the moment the line appears.
+        ShowWaitedTime(F.LabelProcessing);
     };
-    if (Timer_WOLTimeoutTick(hooks) == tWOLTickOutcome::Again)
+    if (Timer_WOLTimeoutTick(hooks) == tWOLTickOutcome::Again) {
+        ShowWaitedTime(F.LabelProcessing);
         F.Timer_WOLTimeout->SetEnabled(true);
+    }
 }
